The Brannock sheet tests can look at the window after only one scripted step per run. As a result, the test that No keeps the sheet open looks before OK is pressed, and later channel changes in a long script go unchecked. We want one run to be inspected after several chosen steps, with a failure naming the step it belongs to. The declined, refused, channel-change, routing, curve-point and help tests should then check the states they pass through, including that the sheet is still open right after the OK. No existing check may be lost.

The helper `run` takes a step number `at` and one `check`. It counts the step callbacks and calls `check` when the counter equals `at`. A test therefore gets one look at the sheet per run, and it has to spend that look on a single moment. Everything else the script passes through is judged only from the outcome, meaning the result, the text, the message boxes and the help requests.

The clearest consequence is in `NoKeepsTheSheetOpenAndYesTakesTheFallback`. Its steps are "set 1:9223=1", "answer no", "answer yes" and "ok", and its look is at step 2. Step 2 only queues the answer No, because OK is not pressed until step 4. `EXPECT_FALSE(s.ended())` therefore holds at step 2 whatever the sheet does with a declined question. The two recorded boxes do show indirectly that the sheet survived, but the line that claims to check it proves nothing.

`DeclinedThenCancelledLeavesTheTextEmpty` and the non-finite cases have a related gap. Both pass 0 and an empty function just to reach the parameter for the host's old text, so they never look at the window. They end with a cancel and expect result 0. That alone does not say whether the sheet was still open between the OK and the cancel, which is the behaviour a user sees when a question is declined or a value is refused.

The other tests work around the limit or stop short. The curve check box test loops over 1 and 2 and replays the same two clicks twice, so that each state gets its own run. The channel test scripts ten steps but looks only after step 6, so the change to N-channel at step 9 and the change back at step 10 only have to avoid raising a question box.

I want `run` to take a set of checks keyed by step number. A `std::map` from step number to function suits this well: the callback looks up the current count, and after the run each requested number can be compared with the final count. A vector of pairs would need a search or an ordering rule, and calling one function after every step would push the counting into each test.

I keep the form with one number and one function as a thin overload, because several tests need exactly one look and read well that way. It builds a map with one entry and hands it on, so the counting and the refusal check exist once. Its default arguments can go, since every test that relied on them now passes a map. The map form has no default for the checks, so the two overloads cannot be confused: a braced list of pairs does not convert to `size_t`, and a plain number does not convert implicitly to a map.

The guard against a check that never runs has to survive. Today `n >= at` fails the test when the window closes too early. With several checks, that comparison has to be made for each key, otherwise a missed late check would go unnoticed while the early ones passed. I keep the same message with the number of the step that was not reached.

Once several checks share a run, a bare failure such as "page 4 box 7" no longer says which moment it describes. I put a `SCOPED_TRACE` around each call with the step number and the step's `source`, which `ScriptStep` keeps for messages. The trace lasts only as long as the callback, so it does not leak into the checks that a test makes on the outcome afterwards.

For the declined case, the step numbers work out as follows. Under the present lines the only look falls after "answer no", so a sheet that closed wrongly on OK would still pass that particular expectation. Under the new lines the sheet is inspected after step 2 and again after step 4. At step 4 the queued No has been used by the OK, so `ended()` has to be false because the sheet really stayed open. I keep the look at step 2 so that no existing check is dropped.

For the channel script, the present lines compare the P-channel presets after step 6 and nothing after that. The new lines compare the P-channel set after step 6, the N-channel set after step 9 and the P-channel set again after step 10. Steps 7 and 8 edit a value and click a switch in between, so the comparison at step 9 follows fresh edits. The comparison at step 10 shows that the way back works within the same window.

In the declined-then-cancelled test the OK is step 3 and the cancel is step 4, so the look belongs at 3. The non-finite cases append three Yes answers, "ok" and "cancel" to their own steps. There the OK is always the last step but one, and `steps.size() - 1` gives its number counted from 1. If a case later gains a second input step, the position follows by itself. Looking after the cancel would be wrong, because the sheet is meant to be closed by then.

The routing test benefits in a modest way. Its cases click one or two controls and look only after the last click. Where there are two clicks, the first is on 1170, which by itself leads to the route that is not modelled. The label and box comparison moves into a helper so that this intermediate route can be checked with the same strictness as the final one. I do not add new click orders, because their expected results would be my guess and not something the existing cases establish.

The help test says in a comment that its harmless steps bring each page to the front, but it checks only the modules and contexts that come out. With several looks it can confirm that after steps 1, 3, 5 and 7 the active index is 0, 1, 2 and 3. If a context is wrong, the test then tells a sheet on the wrong page apart from a page that asks for the wrong topic. The curve test likewise becomes one run whose first click enables the points and whose second click disables them again.

One assumption deserves care: the answer steps have to count as steps. The plug-in helper promises that the inspector sees the window after every step, and the presenter describes its callback as coming after each step that was carried out, so the numbering includes them. If that ever changed, the check on the final count would report a step that was not reached, and the test would not pass silently. The program itself needs no change, since all of this is about what the tests observe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,49 @@
     return box(s, page, k).edit()->IsWindowEnabled();
 }
 
-// Runs the steps; `check` sees the sheet after step number `at` (from 1).
-makertest::Outcome run(const std::vector<std::string>& steps, size_t at = 0,
-                       std::function<void(CPropertySheet&)> check = {}, const std::string& initial = "") {
-    // Counts the step callbacks. With at = 0 the check never runs.
+using Check = std::function<void(CPropertySheet&)>;
+// What to check after which step; steps are numbered from 1, and answers count as steps.
+using Checks = std::map<size_t, Check>;
+
+// Runs the steps; each of `checks` sees the sheet after the step it is filed under.
+makertest::Outcome run(const std::vector<std::string>& steps, const Checks& checks,
+                       const std::string& initial = "") {
+    // Counts the step callbacks.
     size_t n = 0;
-    auto o = plugin().run(steps, initial, [&](CModalWindow& w, const ScriptStep&) {
-        if (++n == at && check) check(dynamic_cast<CPropertySheet&>(w));
+    auto o = plugin().run(steps, initial, [&](CModalWindow& w, const ScriptStep& step) {
+        const auto found = checks.find(++n);
+        if (found == checks.end()) return;
+        // Several checks can share a run, so a failure names the step it belongs to.
+        SCOPED_TRACE("after step " + std::to_string(n) + ": " + step.source);
+        found->second(dynamic_cast<CPropertySheet&>(w));
     });
     // Any refusal is a failure here; the non-finite tests check the message boxes instead.
     EXPECT_FALSE(o.refusal.has_value()) << *o.refusal;
-    // If the window closed before step `at`, the check was never called, and this reports that.
-    EXPECT_TRUE(!check || n >= at) << "the window closed before step " << at;
+    // If the window closed before a step with a check, that check was never called, and this
+    // reports it.
+    for (const auto& c : checks)
+        EXPECT_GE(n, c.first) << "the window closed before step " << c.first;
     return o;
+}
+
+// The same with a single check, after step number `at`.
+makertest::Outcome run(const std::vector<std::string>& steps, size_t at, const Check& check) {
+    return run(steps, Checks{{at, check}});
+}
+
+// For the step that pressed OK: a declined question or a refused value leaves the sheet open.
+void expectOpen(CPropertySheet& s) {
+    EXPECT_FALSE(s.ended());
+}
+
+// The one visible route label, and which boxes are enabled: option A's, option B's, page 3's.
+void expectRoute(CPropertySheet& s, int label, bool a, bool b, bool c) {
+    for (int id : {1174, 1175, 1176, 1177})
+        EXPECT_EQ(item(s, 2, id)->IsWindowVisible(), id == label) << id;
+    for (int k = 0; k < kTransferCount; ++k)
+        EXPECT_EQ(enabled(s, 2, k), k < 4 ? a : b) << "page 2 box " << k;
+    for (int k = 0; k < kOptionCCount; ++k)
+        EXPECT_EQ(enabled(s, 3, k), c) << "page 3 box " << k;
 }
 
 template <size_t N> void expectValues(CPropertySheet& s, int page, const std::array<double, N>& values) {
@@ -115,7 +146,9 @@
     // Edits on every page and a switch flipped: the preset set overwrites them all.
     auto o = run({"set 3:9221=-1", "click 2:1266", "set 2:9221=7m", "set 4:9221=2p", "click 4:1173",
                   "select 1:1264=1", "set 1:9221=-1", "click 2:1169", "select 1:1264=0", "select 1:1264=1"},
-                 6, [](CPropertySheet& s) { expectPresets(s, kPmos); });
+                 {{6, [](CPropertySheet& s) { expectPresets(s, kPmos); }},
+                  {9, [](CPropertySheet& s) { expectPresets(s, kNmos); }},
+                  {10, [](CPropertySheet& s) { expectPresets(s, kPmos); }}});
     EXPECT_TRUE(o.boxes.empty());
     // Changing back to N-channel after edits restores the N-channel set.
     run({"select 1:1264=1", "set 1:9221=-1", "click 2:1169", "click 4:1173", "select 1:1264=0"}, 5,
@@ -139,14 +172,12 @@
     // Four Yes answers are queued so that any fallback question is accepted and the sheet can
     // close with a result.
     steps.insert(steps.end(), 4, "answer yes");
-    auto o = run(steps, r.clicks.size(), [&r](CPropertySheet& s) {
-        for (int id : {1174, 1175, 1176, 1177})
-            EXPECT_EQ(item(s, 2, id)->IsWindowVisible(), id == r.label) << id;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(enabled(s, 2, k), k < 4 ? r.a : r.b) << k;
-        for (int k = 0; k < kOptionCCount; ++k)
-            EXPECT_EQ(enabled(s, 3, k), r.c) << k;
-    });
+    Checks checks;
+    // The cases with two clicks start with 1170, which alone leads to the route not modelled.
+    if (r.clicks.size() > 1)
+        checks[1] = [](CPropertySheet& s) { expectRoute(s, 1177, false, false, false); };
+    checks[r.clicks.size()] = [&r](CPropertySheet& s) { expectRoute(s, r.label, r.a, r.b, r.c); };
+    auto o = run(steps, checks);
     ASSERT_EQ(o.result, 1);
     EXPECT_TRUE(contains(o.text, r.echo)) << o.text;
     // The card has a GAMMA entry only on route C.
@@ -186,17 +217,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BrannockSheet, CurveCheckBoxEnablesTheCurvePoints) {
-    for (size_t at : {1, 2})
-        run({"click 4:1173", "click 4:1173"}, at, [at](CPropertySheet& s) {
+    // Boxes 0 to 3 are always enabled; the curve points follow the check box.
+    const auto curvePoints = [](bool on) {
+        return [on](CPropertySheet& s) {
             for (int k = 0; k < kCapacitanceCount; ++k)
-                EXPECT_EQ(enabled(s, 4, k), k < 4 || at == 1) << k;
-        });
+                EXPECT_EQ(enabled(s, 4, k), k < 4 || on) << k;
+        };
+    };
+    run({"click 4:1173", "click 4:1173"}, {{1, curvePoints(true)}, {2, curvePoints(false)}});
 }
 
 TEST_F(BrannockSheet, NoKeepsTheSheetOpenAndYesTakesTheFallback) {
     // Ids_Ohmic of 1 A: no real resistance fits. The first OK is declined, the closing OK accepted.
-    auto o = run({"set 1:9223=1", "answer no", "answer yes", "ok"}, 2,
-                 [](CPropertySheet& s) { EXPECT_FALSE(s.ended()); });
+    // Step 2 only queues the No; step 4 is the OK that it declines.
+    auto o = run({"set 1:9223=1", "answer no", "answer yes", "ok"}, {{2, expectOpen}, {4, expectOpen}});
     EXPECT_EQ(o.result, 1);
     // One box for the declined OK and one for the accepted OK.
     ASSERT_EQ(o.boxes.size(), 2u);
@@ -213,7 +247,8 @@
 TEST_F(BrannockSheet, DeclinedThenCancelledLeavesTheTextEmpty) {
     // Box 0 of page 4 is set to 1 pF, which leads to the overlap question. Declining it and then
     // cancelling must clear the host's old text, not keep it.
-    auto o = run({"set 4:9221=1p", "answer no", "ok", "cancel"}, 0, {}, "the host's old text");
+    // The sheet is still open after the declined OK, so it is the cancel that ends it.
+    auto o = run({"set 4:9221=1p", "answer no", "ok", "cancel"}, {{3, expectOpen}}, "the host's old text");
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.text.empty());
     ASSERT_EQ(o.boxes.size(), 1u);
@@ -223,9 +258,14 @@
 }
 
 TEST_F(BrannockSheet, HelpButtonAsksForTheActivePagesTopic) {
-    // Steps that change nothing bring each page to the front.
+    // Pages count from 1, the sheet's active index from 0.
+    const auto inFront = [](int page) {
+        return [page](CPropertySheet& s) { EXPECT_EQ(s.GetActiveIndex(), page - 1); };
+    };
+    // Steps that change nothing bring each page to the front; the odd steps ask for help there.
     auto o = run({"help-button", "click 2:1169", "help-button", "set 3:9221=0", "help-button", "click 4:505",
-                  "help-button", "cancel"});
+                  "help-button", "cancel"},
+                 {{1, inFront(1)}, {3, inFront(2)}, {5, inFront(3)}, {7, inFront(4)}});
     ASSERT_EQ(o.helps.size(), 4u);
     // Help contexts for pages 1 to 4, in order.
     const std::uintptr_t contexts[4] = {660, 670, 651, 652};
@@ -251,7 +291,8 @@
     // then ends the sheet.
     for (const char* s : {"answer yes", "answer yes", "answer yes", "ok", "cancel"})
         steps.emplace_back(s);
-    auto o = run(steps, 0, {}, "the host's old text");
+    // The OK is the last step but one; the refusal must leave the sheet open for the cancel.
+    auto o = run(steps, {{steps.size() - 1, expectOpen}}, "the host's old text");
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.text.empty());
     ASSERT_FALSE(o.boxes.empty());
